resolve_resource_request has grown into one long function. It looks up the root, takes the address apart, checks the method, calls the resolver, and then cuts byte ranges three levels deep in nested conditions. The rules that refuse a request and the arithmetic that slices a body are hard to review there, because neither can be read without the rest. Restructure it so that request checking and range handling each stand on their own, and the main function reads as a short sequence of steps. Statuses, their precedence, headers, header order and bodies must stay exactly as they are today.

resolve_resource_request carries two blocks of detail that have little to do with each other. The first turns an address and a method into a ResourceRequest, or into a refusal. The second takes a finished 200 response and replaces its body with a slice. Both are written inline, so a reader who wants to know how the serving steps follow one another has to get through prefix matching, percent-decoding and iterator arithmetic on the way.

The first block works on five local results: base, parsed, raw, path and the method test. Only path and the query of parsed matter later, and they matter exactly once, when the ResourceRequest is built for call_resolver. After that point base, raw and parsed are still in scope without being of use. That is a good sign that the block is a function in its own right, with the request as its result.

The second block sits inside the check for status 200, inside the check for GET with a bytes range, inside the test of parse_byte_range. At that depth the 206 branch holds a copy that depends on evaluation order, a length computed from inclusive positions, and a header text joined from three numbers. The 416 branch follows after an else, some distance from the condition it belongs to.

I want to move these two blocks into helpers in the anonymous namespace and leave the rest of the function in place. read_request takes the root number, the address and the method. apply_byte_range takes the response and the Range value. What remains in resolve_resource_request is then the order of the steps, which is the part that its name promises.

For the result of read_request I use std::expected with ResourceRequest as the value and uint16_t as the error. The URL parser already returns std::expected, so the type is in use around this code, and I only include its header directly. The status is enough as an error, because the refusals in this block are all built by text_resource_response from a number. The caller can do that once instead of five times.

A std::optional would lose the difference between 400, 403 and 405. Returning a finished ResourceResponse as the error would work too, but then the helper could refuse with headers or a body, which the present refusals here do not have. The number keeps that freedom out. I also considered a small struct with only path and query, and leaving the method check behind. ResourceRequest already has the fields path, query and method, so a second type would just be copied into it.

The order of the checks is behaviour, since a request can break several rules at once. Today the parse comes first with 400, then the base prefix with 403, then UTF-8 with 400, then path_allowed with 403, and the method comes last with 405. read_request keeps that sequence, and its comment says that the first fault decides. The lookup of the root stays ahead of it in the caller, so a root that is gone still answers 410 whatever the address looks like.

Take root 7 and a POST for "qel-resource://p8/a.html". Under the present lines the address parses, the base is "qel-resource://p7/", the prefix does not match, and the answer is 403 before the method is looked at. Under the new lines read_request leaves at the same comparison with 403 as its error, and the caller makes the same text response from it. If the method were tested first, this request would turn into 405, and that is the kind of slip a rewrite like this invites.

For a request that passes, take root 7 and a GET for "qel-resource://p7/docs/a%20b.html?x=1". Now, raw is cut at the question mark and decoded, so the resolver gets the path "docs/a b.html", the query "x=1" and the method "GET". read_request builds the same three fields from the same expressions. The one difference is lifetime: the request is currently a temporary that ends with the call, and it becomes a local that lives until the function returns. call_resolver takes it by const reference, so that makes no difference to it.

apply_byte_range has the failing case first. When parse_byte_range gives none, it sets 416, empties the body, adds Content-Range with the total, and returns. The slice then follows without an else, with start and end as names in place of span->first and span->second. The conditions for using a range at all stay at the call: status 200, method GET, a non-empty value and the unit bytes. They decide whether the rule applies, and the comment about other units belongs beside them.

With a body of ten bytes and "bytes=2-5", the present lines set 206, copy 5 - 2 + 1 = 4 bytes and add "bytes 2-5/10". The helper does the same with start 2 and end 5. If the range cannot be met, as should be the case for "bytes=20-30" on the same body, both forms give 416, an empty body and "bytes */10". In both cases total has to be read before the body is replaced, and the helper reads it in its first line.

Two orderings around the slice need care. The new vector has to be complete before response.body is assigned, because first points into the old one. Keeping the make_shared call as the right side of the assignment preserves that, and its comment moves along with it. Content-Length is added after the range block from the size of the body at that moment, so the helper must finish its replacement before it returns, which it does. Content-Range therefore also stays between Accept-Ranges and Content-Length in the header list.

I leave parse_byte_range alone, although folding the slicing into it would be possible. It is declared in the public header as a pure function from a value and a total to a pair of positions, and it is easier to test that way. The signature of resolve_resource_request does not change either. The GTK side submits jobs for page loads and downloads, and their answers come out of this same function, so neither has to know about the new helpers.

The tests already call resolve_resource_request directly and expect 403 for another root's address and 410 for a root that is gone. Those should pass as they are, which is the main evidence I need for a change without visible effect. If anything deserves an extra case, it is precedence: a foreign address with a refused method must give 403, and the same method on a good address must give 405. I would also compare the full header list of a 206 and a 416, including its order. The overview comment at the top of the file needs a small update so that it names the two helpers where their steps occur.

@@ -2,9 +2,10 @@
  * Answers requests for qel-resource addresses from resolvers registered in the program.
  * register_resource gives a resolver a number, and the table holds only weak references, so a root
  * stays reachable as long as someone else owns it. Jobs go through a queue to four detached
- * workers, which run resolve_resource_request: find the root, check the address, path and method,
- * call the resolver, then vet and complete its response. The result leaves through ResourceReply,
- * which delivers once.
+ * workers, which run resolve_resource_request: find the root, let read_request check the address,
+ * path and method, call the resolver, then vet and complete its response, where apply_byte_range
+ * cuts the body if a range was asked for. The result leaves through ResourceReply, which delivers
+ * once.
  */
 #include "qel_piece_webview/resources.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -94,6 +96,34 @@
     return true;
 }
 
+// Turns an address and a method into what the resolver of the given root gets, or into the status
+// that refuses them. The first fault decides: an address of another root with the method POST is a
+// 403, not a 405.
+std::expected<ResourceRequest, uint16_t> read_request(
+    uint64_t root_number, std::string_view address, std::string_view method)
+{
+    auto parsed = qel_url::Url::parse(address);
+    if (!parsed)
+        return std::unexpected(uint16_t(400));
+    // The base ends in a slash, so an address of root 12 cannot pass for root 1. The comparison
+    // uses the raw address text and is case-sensitive.
+    std::string base = resource_base_url(root_number);
+    if (!address.starts_with(base))
+        return std::unexpected(uint16_t(403));
+    std::string_view raw = address.substr(base.size());
+    // npos is the largest size_t, so min picks whichever of ? and # comes first and keeps the
+    // whole text when neither occurs.
+    raw = raw.substr(0, std::min(raw.find('?'), raw.find('#')));
+    std::string path = qel_url::percent_decode(raw);
+    if (!qel::utf8::is_valid(path))
+        return std::unexpected(uint16_t(400));
+    if (!path_allowed(path))
+        return std::unexpected(uint16_t(403));
+    if (method != "GET" && method != "HEAD")
+        return std::unexpected(uint16_t(405));
+    return ResourceRequest { std::move(path), parsed->query(), std::string(method) };
+}
+
 ResourceResponse call_resolver(const ResourceRoot& root, const ResourceRequest& request)
 {
     // An exception leaving a detached worker thread would terminate the process, so whatever the
@@ -103,6 +133,28 @@
     } catch (...) {
         return text_resource_response(500);
     }
+}
+
+// Narrows a complete response to the bytes that a "bytes=" value asks for: 206 with the slice, or
+// 416 with an empty body when parse_byte_range finds no range to serve. Both get a Content-Range.
+void apply_byte_range(ResourceResponse& response, std::string_view range)
+{
+    uint64_t total = response.body->size();
+    auto span = parse_byte_range(range, total);
+    if (!span) {
+        response.status = 416;
+        response.body = body_of({});
+        response.headers.emplace_back("Content-Range", "bytes */" + qel::format_integer(total));
+        return;
+    }
+    auto [start, end] = *span;
+    response.status = 206;
+    // The slice is a new vector, built in full before the assignment lets go of the old body that
+    // first points into. "bytes=2-5" of 10 copies 5 - 2 + 1 = 4 bytes and answers "bytes 2-5/10".
+    auto first = response.body->begin() + ptrdiff_t(start);
+    response.body = std::make_shared<const std::vector<uint8_t>>(first, first + ptrdiff_t(end - start + 1));
+    response.headers.emplace_back("Content-Range",
+        "bytes " + qel::format_integer(start) + "-" + qel::format_integer(end) + "/" + qel::format_integer(total));
 }
 
 struct JobQueue {
@@ -280,28 +332,11 @@
     std::shared_ptr<ResourceRoot> root = lookup(root_number);
     if (!root)
         return text_resource_response(410);
-    std::string base = resource_base_url(root_number);
-    auto parsed = qel_url::Url::parse(address);
-    if (!parsed)
-        return text_resource_response(400);
-    // The base ends in a slash, so an address of root 12 cannot pass for root 1. The comparison
-    // uses the raw address text and is case-sensitive.
-    if (!address.starts_with(base))
-        return text_resource_response(403);
-    std::string_view raw = address.substr(base.size());
-    // npos is the largest size_t, so min picks whichever of ? and # comes first and keeps the
-    // whole text when neither occurs.
-    raw = raw.substr(0, std::min(raw.find('?'), raw.find('#')));
-    std::string path = qel_url::percent_decode(raw);
-    if (!qel::utf8::is_valid(path))
-        return text_resource_response(400);
-    if (!path_allowed(path))
-        return text_resource_response(403);
-    if (method != "GET" && method != "HEAD")
-        return text_resource_response(405);
-
-    ResourceResponse response
-        = call_resolver(*root, ResourceRequest { std::move(path), parsed->query(), std::string(method) });
+    auto request = read_request(root_number, address, method);
+    if (!request)
+        return text_resource_response(request.error());
+
+    ResourceResponse response = call_resolver(*root, *request);
     if (!response.body)
         response.body = body_of({});
     bool bad_status
@@ -320,25 +355,8 @@
     if (response.status == 200) {
         response.headers.emplace_back("Accept-Ranges", "bytes");
         // A unit other than bytes is no range this server knows: the whole resource answers (RFC 9110).
-        if (method == "GET" && !range.empty() && range_unit_is_bytes(range)) {
-            uint64_t total = response.body->size();
-            if (auto span = parse_byte_range(range, total)) {
-                response.status = 206;
-                // The slice is a new vector, built in full before the assignment lets go of the
-                // old body that first points into. "bytes=2-5" of 10 copies 5 - 2 + 1 = 4 bytes
-                // and answers "bytes 2-5/10".
-                auto first = response.body->begin() + ptrdiff_t(span->first);
-                response.body = std::make_shared<const std::vector<uint8_t>>(
-                    first, first + ptrdiff_t(span->second - span->first + 1));
-                response.headers.emplace_back("Content-Range",
-                    "bytes " + qel::format_integer(span->first) + "-" + qel::format_integer(span->second) + "/"
-                        + qel::format_integer(total));
-            } else {
-                response.status = 416;
-                response.body = body_of({});
-                response.headers.emplace_back("Content-Range", "bytes */" + qel::format_integer(total));
-            }
-        }
+        if (method == "GET" && !range.empty() && range_unit_is_bytes(range))
+            apply_byte_range(response, range);
     }
     // Computed after any slicing and before HEAD drops the body, so HEAD reports the length of the
     // body the resolver returned.
